In the verses under a staff, the line drawn after a syllable with an underscore runs too far. It stops almost at the middle of the next syllable, so it passes along the baseline under the first half of that word. It is drawn even when the two words already touch. The line should end just before the next word's first letter and be left out when there is no room for it. Where the next entry is only underscores, the line should reach that entry's own line without a hole, so that a held syllable reads as one stroke.

The fault is in how PaintVerseText picks the right end of an extender. The start is correct: the text is centred on x, so x plus half of the text's width is its right edge. The end, however, is only the scaled TickToX of the next syllable's tick plus FBarPass.LineX. That is a point near the middle of the next syllable, not its left edge.

The next syllable is centred as well. PaintVerses places each entry at its tick's position plus VerseIndent, and that point becomes the middle of the text. The present end therefore lies VerseIndent units left of the next syllable's middle, and the stroke covers most of the left half of the word. The comment above the calculation says that no stroke is drawn if the two already touch, but the comparison never looks at the next syllable's width, so the code does not do what the comment promises.

Take FScale 1, FBarPass.LineX 0 and a first syllable whose TickToX is 100 and whose visible text is 40 pixels wide. Its middle is at 104 and the extender starts at 124. The next syllable has TickToX 200 and a width of 60, so its middle is at 204 and its left edge at 174. Today the end is 200, and the stroke runs 26 pixels past that edge. With the new calculation the end is 204 minus 30 minus a gap of 4, which is 170, so the stroke runs from 124 to 170 and stays clear of the word.

Now make the next syllable 160 pixels wide. Its left edge is at 124, exactly where the first one ends, so the two touch. Today end is still 200, the test end > start passes, and a stroke of 76 pixels is drawn under the second word. With the new end of 120 the same test fails and nothing is drawn, which is what the comment already claims.

Entries made only of underscores need separate treatment. Such an entry prints no letters and exists only to carry the line on over another note. Today the stroke before it ends at its tick, while its own stroke begins at its x, which is VerseIndent further right. That leaves a hole of 4 pixels at FScale 1. If I subtracted the gap there as well, the hole would stay. So when the visible text is empty, the end is the entry's x itself: in the example the first stroke ends at 204 and the next one starts at 204.

For this to work, the position of a verse entry has to be the same in both places. PaintVerses contains the formula with VerseIndent, and the extender uses a similar one without it, which is why the two disagree. I put the formula into one small helper, VerseEntryX, and let both use it. For the syllables themselves the arithmetic is unchanged, so they stay where they are. The same applies to the visible text: the next entry may carry underscores too, and they must not count towards its width, so the stripping becomes a helper that serves both the syllable being drawn and the one being measured.

I considered the simpler correction of only adding VerseIndent and subtracting a fixed distance. It would work for short syllables and fail for long ones, because the overlap depends on the width of the next word. Measuring is the only reliable way, and the canvas already measures the current syllable in the same function. PaintVerses takes name, size and style from one section font for the whole list, and a marked entry differs only in colour, so the font in force is also the right one for the next syllable. One more TextWidth call per extender should cost very little.

The gap is a layout distance, so it is multiplied by FScale and truncated, as the horizontal verse positions are. It also absorbs the single pixel that halving an odd text width can lose. The helpers are file-local functions and take what they need as arguments, so the class declaration stays as it is.

The choice of the next entry is not part of this problem. When that entry lies at or past FCurrentLine->EndTick, the loop still breaks without a stroke. Texts in a font with raw marks keep their underscores as printed characters and still return before any extender is considered.

A test should paint two syllables of one verse on a recording canvas and check that the stroke ends left of the second text's left edge. It should also pin down that touching syllables produce no stroke, and that a syllable followed by a bare underscore and then a third syllable gives two strokes, the second starting where the first ends. A second syllable that itself ends in an underscore is worth a case as well, because its width must be that of the letters alone.

@@ -33,6 +33,7 @@
 constexpr int BarRepeatHalfWidth = 50; // the sign stands this far left of the note area's middle
 constexpr int BeatSlashDrop = 54;      // below the first line
 constexpr int VerseIndent = 4;
+constexpr int VerseExtenderGap = 4; // kept free between an extender and the next syllable's letters
 constexpr int PaletteMarkBottom = 80; // a symbol below this yPos stands below the staff
 const QString AlCodaText = QStringLiteral("al Coda");
 const QString AlCodaFont = QStringLiteral("Times");
@@ -67,6 +68,33 @@
 int32_t BeatTicks(uint16_t meter)
 {
     return MeterDenominator(meter) == 8 ? TickerResolution().Eighth : TickerResolution().Quarter;
+}
+
+// The canvas x of a verse entry from the layout x of its tick. The syllables and the extenders that
+// lead up to them both take it from here, so that they agree on where a syllable stands.
+int32_t VerseEntryX(int32_t lineX, double layoutX, double scale)
+{
+    return lineX + T((layoutX + VerseIndent) * scale);
+}
+
+// The letters a verse entry prints. Underscores only ask for an extender and are left out, unless
+// rawMarks says that the font prints them as plain characters.
+std::string VisibleVerseText(std::string text, bool rawMarks)
+{
+    if (!rawMarks)
+        std::erase(text, '_');
+    return text;
+}
+
+// Where an extender ends that leads up to a syllable centred on x. The verse font must be set in c,
+// because the syllable is measured here.
+int32_t ExtenderEndX(TQOR_Canvas& c, int32_t x, const std::string& visible, double scale)
+{
+    // An entry of underscores alone prints no letters and starts its own extender at x, so the two
+    // strokes join there.
+    if (visible.empty())
+        return x;
+    return x - c.TextWidth(QString::fromStdString(visible)) / 2 - T(VerseExtenderGap * scale);
 }
 
 } // namespace
@@ -388,7 +416,7 @@
         // notes.
         const int32_t vy =
             FBarPass.StaffY + T((int64_t(y) + VerseBaselineBelowText(v.Verse, lineHeight, f.Size, karaokeRow)) * G);
-        const int32_t vx = FBarPass.LineX + T((FBarInfo->TickToX(int32_t(tick), FProportional) + VerseIndent) * FScale);
+        const int32_t vx = VerseEntryX(FBarPass.LineX, FBarInfo->TickToX(int32_t(tick), FProportional), FScale);
         std::string text = v.GetPlainText();
         // These labels are drawn whole by DrawMarkedLabel, which takes the font itself, so hyphen
         // and extender handling is skipped.
@@ -423,9 +451,7 @@
     const bool extended = !rawMarks && HasUnderscore(text);
     // Underscores go before the text is measured and drawn, so that centring and the extender's
     // start follow the visible letters.
-    if (extended)
-        std::erase(text, '_');
-    const QString shown = QString::fromStdString(text);
+    const QString shown = QString::fromStdString(VisibleVerseText(text, rawMarks));
     c.TextOut(x, y, shown);
     if (!extended)
         return;
@@ -440,11 +466,14 @@
         const int64_t tick = int64_t(FBarPass.PartStart) + next.Tick;
         if (!FCurrentLine || !FCurrentLine->BarInfos || tick >= FCurrentLine->EndTick)
             break;
-        // The text is centred on x, so half its width leads to its right edge. The end is looked
-        // up in the whole line's bars because the next syllable may stand in a later bar than
-        // FBarInfo; if the two already touch, no stroke is drawn.
+        // The text is centred on x, so half its width leads to its right edge. The next syllable is
+        // looked up in the whole line's bars because it may stand in a later bar than FBarInfo.
         const int32_t start = x + c.TextWidth(shown) / 2;
-        const int32_t end = FBarPass.LineX + T(FCurrentLine->BarInfos->TickToX(int32_t(tick)) * FScale);
+        const int32_t nextX = VerseEntryX(FBarPass.LineX, FCurrentLine->BarInfos->TickToX(int32_t(tick)), FScale);
+        // That syllable is centred too, so the stroke has to stop before its left edge and not at
+        // its middle. All entries share the font that is set now, which makes the width right. If
+        // the two syllables touch or leave no more than the gap, no stroke is drawn.
+        const int32_t end = ExtenderEndX(c, nextX, VisibleVerseText(next.GetPlainText(), rawMarks), FScale);
         if (end > start)
             c.DrawLineWidth(start, y, end, y, colour, stroke);
         break;
